The tests of the port check look at COM3, so a mix-up between ports, such as COM1 following COM3's variable, would pass unnoticed. Cover COM1 to COM4: a device chosen for one port must show on that port and leave the other three as they were. A port whose variable is unset or empty must stand for its own default device. Operators rely on this when several programmers are connected.

The fixture's `check` helper has one port built in: it sets `NORVAK_COM3` and returns `serial_check(2)`. The assertions that expect `/dev/ttyS2` and a false `chosen` are likewise about COM3. A fault in how a port number maps to its variable or its default device would therefore escape these lines. If `serial_check` read `NORVAK_COM3` whatever its argument, `check("sim")` would still give the right answer, because 2 is the argument it passes.

I give `check` a second parameter, `com`, with a default of 2, and build the variable's name from `com + 1`. Calls that pass just a choice still set `NORVAK_COM3` and ask about port 2, so they need no change. A separate helper for the other ports would repeat the same two steps, and the two copies could drift apart. With the parameter, `check(end.path, 0)` sets `NORVAK_COM1` and asks `serial_check(0)`, which the present helper has no way to express.

The new test goes through `com` 0 to 3. For each port it chooses the pseudo-terminal and expects that path, `chosen`, `ready` and the state "a pseudo-terminal". It then asks what all four ports stand for. With `com` at 1, COM2 must give `end.path`, while COM1, COM3 and COM4 must give `sim`. That expectation is sound because the base fixture `LinkTest` sets all four variables to `sim` before each test. It also means that the loop has to put `sim` back before it moves on, otherwise the next round would find a port without its variable.

The default device needs two cases, since `serial_port_choice` is documented to fall back when the variable is unset or empty. An implementation that only tests `getenv` for null would handle the unset variable but take an empty string as a choice. For `com` 3, both an empty `NORVAK_COM4` and an unset one must give `/dev/ttyS3` with `chosen` false. I set `chosen` to true before each call, so that a function that leaves it untouched fails the test.

For these defaults I call `serial_port_choice` and not `serial_check`. The latter opens and locks the device, and whether `/dev/ttyS0` exists, or what is connected to it, depends on the machine that runs the tests. The name and the `chosen` flag are the same everywhere, so the test pins those and says nothing about readiness. The pseudo-terminal belongs to the fixture, so expecting it to be ready on each port is safe. A `SCOPED_TRACE` with the variable's name tells which round failed, and the inner loop adds the number of the port it asked about.

@@ -25,9 +25,10 @@
         line_end_close(end);
         CommandLine::TearDown();
     }
-    PORT_CHECK check(const std::string &choice) {
-        setenv("NORVAK_COM3", choice.c_str(), 1);
-        return serial_check(2);
+    // The check of COM(com + 1), COM3 unless told, with `choice` in its variable.
+    PORT_CHECK check(const std::string &choice, int com = 2) {
+        setenv(("NORVAK_COM" + std::to_string(com + 1)).c_str(), choice.c_str(), 1);
+        return serial_check(com);
     }
 };
 
@@ -62,6 +63,35 @@
     EXPECT_FALSE(p.chosen);
     for (const std::string &problem : serial_problems()) // a check is no exchange
         EXPECT_EQ(problem.find("COM3"), std::string::npos) << problem;
+}
+
+// Each port goes by its own variable: a device chosen for one leaves the
+// others on the fixture's `sim`. Unset or empty, the variable stands for the
+// port's default device, which is only named here, not opened.
+TEST_F(Ports, EachPortGoesByItsOwnVariable) {
+    for (int com = 0; com < 4; ++com) {
+        const std::string variable = "NORVAK_COM" + std::to_string(com + 1);
+        SCOPED_TRACE(variable);
+        PORT_CHECK p = check(end.path, com);
+        EXPECT_EQ(p.choice, end.path);
+        EXPECT_TRUE(p.chosen);
+        EXPECT_TRUE(p.ready);
+        EXPECT_EQ(p.state, "a pseudo-terminal");
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(serial_check(asked).choice, asked == com ? end.path : "sim")
+                << "COM" << asked + 1;
+
+        const std::string device = "/dev/ttyS" + std::to_string(com);
+        bool chosen = true;
+        setenv(variable.c_str(), "", 1);
+        EXPECT_EQ(serial_port_choice(com, &chosen), device);
+        EXPECT_FALSE(chosen);
+        chosen = true;
+        unsetenv(variable.c_str());
+        EXPECT_EQ(serial_port_choice(com, &chosen), device);
+        EXPECT_FALSE(chosen);
+        setenv(variable.c_str(), "sim", 1); // as the fixture had it
+    }
 }
 
 // Where sysfs shows the adapter's latency timer (here a file of the test's
